The step tests check turning frequencies, Q values and gains into indices, but not the way back. Nothing here calls StepHz, StepFrequency, StepQ, StepGainDb, BandGainIndex, Get_LOW_NearFreq or Get_HIGH_NearFreq, and the named positions for 1 kHz, the initial Q and 0 dB are unchecked. A wrong clamp, an off-by-one or a changed tie rule in any of them would pass unnoticed. Please cover these functions and constants, including indices past the table ends, gains outside ±12 dB, ties, and the round trips between steps and values. The existing checks must stay.

The tests treat PeqSteps.h mostly as a one-way conversion: a value goes in and a step index comes out. The slots around `frequencyStepClamps`, `snapFrequency` and `gainIndex` all have that shape. The header also declares the opposite direction, namely `StepHz`, `StepFrequency`, `StepQ` and `StepGainDb`, together with `BandGainIndex` and the two nearest-entry searches, and no test here calls them.

The gap matters because these functions have rules that are easy to confuse. Three of the step-to-value functions clamp the index, while `StepHz` deliberately runs on beyond the table. Likewise, `GainToIndex` clamps and takes the lower step on a tie, while `BandGainIndex` does neither. Somebody tidying the implementation could merge two of these functions and break one contract without any failing test.

The loop in `frequencyStepGivesEveryEntryItsOwnIndex` shows the limit of the present checks. At index 200 it asks only that `frequencyStep(PeqFreqTable[200])` is 200, and that table entry is 2010 Hz. The unrounded value of the same step is 1000 * 2^(30/30), which is 2000 Hz. I want the loop to ask for 200 from `StepHz(200)` as well, so that both representations of a step lead to the same index for all 301 steps.

That loop is the right home for the extra check, because it already visits each index from 0 to 300. A second loop elsewhere would repeat the range and separate two halves of one statement. The loop body then needs braces, and I build the failure label once as a `QByteArray` named `where`, the same name that the high-step test uses for its label.

For `StepHz` itself I prefer rows with values that can be worked out by hand over repeating the `std::pow` formula. Whole octaves are ideal: index 140 is 500 Hz, index 20 is 31.25 Hz and index 290 is 16000 Hz. Repeating the formula for every index would mostly compare one expression with a copy of itself. I use a relative tolerance of 1e-9, since the power function need not return the last bit exactly.

Two `StepHz` rows must lie outside the table, because running on is the property that distinguishes this function. Index -10 is six octaves below 1 kHz, so it gives 15.625 Hz, and index 320 is five octaves above, so it gives 32000 Hz. The same rows feed the result to `frequencyStep`, which has to clamp to 0 and 300. An implementation of `StepHz` that clamps its index would return roughly 19.7 Hz for the first row and fail at once.

The three clamping functions have ranges that end at different places: 300 for frequency, 100 for Q and 48 for gain. I therefore give each row one index and three expected values. At index 49 the frequency is 61.1 Hz and Q is 6.7, while the gain already stays at 12 dB. At index 101 the frequency moves on to 203.1 Hz, but Q stays at 128. A function that used another table's limit would show up in these rows, which three separate sets of rows would make less obvious.

Negative indices need a row too. Index -1 has to give 19.7 Hz, Q 0.4 and -12 dB, the same as index 0. Without a lower clamp the two table lookups would read outside their arrays, and the gain would come out as -12.5 dB. I add a far index, 1000, as a simple check that the upper clamp is not written for only one step past the end.

The nearest-entry searches return a frequency rather than an index, so I pass the result to `convered_freqs_To_Index`. That function compares by exact equality and returns -1 for a value that is not an entry. A row thus proves two things: the search picks the expected neighbour, and it returns the table's own value rather than something merely close to it. For example, 20.0 Hz lies between 19.7 and 20.1 and must give index 1.

The tie rows need care with binary floating point. I choose 63.25 Hz, halfway between 62.5 and 64.0, and 64.75 Hz, halfway between 64.0 and 65.5. All of these numbers and their differences of 0.75 are exact as doubles, so the tie is real and the lower step must win, giving indices 50 and 51. A midpoint in kHz such as 1.04 is not exact in binary, so its result would depend on rounding inside the subtraction. I therefore keep the direct kHz rows free of ties.

Both searches also need values outside their part. In the Hz part, 5000 has to stop at 977.2 Hz, index 169, and not move over to the kHz steps. In the kHz part, 0.5 has to stop at 1 kHz, index 170. A separate loop over both tables then checks that each entry is returned unchanged, because the header promises that an exactly equal entry is the value itself.

For `BandGainIndex` the interesting inputs are quarter decibels. A gain of -0.25 gives 2 * -0.25 + 24 = 23.5, which rounds away from zero to 24, and +0.25 gives 24.5, which becomes 25. The row at -12.25 gives -0.5 and must become -1. It is the only one that separates rounding halves away from zero from rounding them upwards, since the two rules agree on positive numbers. The rows at -20 and +20 expect -16 and 64 and so pin down that there is no clamp.

I also run all 49 gain steps through `StepGainDb` and back through `BandGainIndex`. Each gain is a multiple of 0.5 dB, so 2 * gain + 24 is a whole number and rounding cannot blur the result. This ties the two functions to the same zero point, which the separate rows check only at chosen places.

Finally, `tableShapes` writes its sizes as plain numbers and never mentions `PeqFreqOneKhzIndex`, `PeqInitialQIndex` or `PeqZeroGainIndex`. I check there that they point at 1000 Hz, Q 3 and 0 dB, and that the low table ends exactly where the 1 kHz index begins. The comment at the top of the file needs a sentence about the way back, including the two functions that do not clamp. All expectations follow from the header's contracts, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the parametric-EQ step tables and conversions in PeqSteps.h. The 301-entry frequency
  * table must be the 170 low entries in Hz followed by the 131 high entries in kHz, and every step
  * follows a one-thirtieth-octave rule. The functions that turn frequencies, Q values and gains
- * into step indices and text must clamp, snap and break ties as the rows expect. Each data
+ * into step indices and text must clamp, snap and break ties as the rows expect. The functions that
+ * turn an index back into a value must clamp too, except StepHz, which runs on past both ends, as
+ * BandGainIndex does past the gain steps. Each data
  * function feeds rows through QFETCH to the test of the same name, so a new case is one more row.
  */
 #include "PeqSteps.h"
@@ -23,12 +25,22 @@
     void frequencyStepGivesEveryEntryItsOwnIndex();
     void frequencyStepClamps_data();
     void frequencyStepClamps();
+    void stepHz_data();
+    void stepHz();
+    void stepValues_data();
+    void stepValues();
+    void nearFrequency_data();
+    void nearFrequency();
+    void nearFrequencyKeepsEntries();
     void snapFrequency_data();
     void snapFrequency();
     void qIndex_data();
     void qIndex();
     void gainIndex_data();
     void gainIndex();
+    void bandGainIndex_data();
+    void bandGainIndex();
+    void bandGainIndexInvertsStepGainDb();
     void formatDoublePre_data();
     void formatDoublePre();
     void texts_data();
@@ -47,6 +59,11 @@
     QCOMPARE(PeqHighFreqTable.size(), std::size_t(131));
     QCOMPARE(PeqQTable.size(), std::size_t(101));
     QCOMPARE(PeqGainTable.size(), std::size_t(49));
+    // The named positions point at 1 kHz, Q 3 and 0 dB, and the low table stops right below 1 kHz.
+    QCOMPARE(PeqLowFreqTable.size(), std::size_t(PeqFreqOneKhzIndex));
+    QCOMPARE(PeqFreqTable[std::size_t(PeqFreqOneKhzIndex)], 1000.0);
+    QCOMPARE(PeqQTable[std::size_t(PeqInitialQIndex)], 3.0);
+    QCOMPARE(PeqGainTable[std::size_t(PeqZeroGainIndex)], 0.0);
     // Strictly rising tables: no two steps share a value, so each value can name exactly one
     // index.
     for (std::size_t i = 1; i < PeqFreqTable.size(); ++i)
@@ -142,8 +159,12 @@
 void TestPeqSteps::frequencyStepGivesEveryEntryItsOwnIndex() {
     // Every table value must map back to its own index, including the closely spaced low steps
     // only about 0.5 Hz apart at the bottom.
-    for (int i = 0; i <= 300; ++i)
-        QVERIFY2(frequencyStep(PeqFreqTable[std::size_t(i)]) == i, qPrintable(QString::number(i)));
+    for (int i = 0; i <= 300; ++i) {
+        const QByteArray where = QByteArray::number(i);
+        QVERIFY2(frequencyStep(PeqFreqTable[std::size_t(i)]) == i, where.constData());
+        // The unrounded frequency of the step must lead to the same index as the table entry.
+        QVERIFY2(frequencyStep(StepHz(i)) == i, where.constData());
+    }
 }
 
 void TestPeqSteps::frequencyStepClamps_data() {
@@ -169,6 +190,94 @@
     QCOMPARE(frequencyStep(f), step);
 }
 
+void TestPeqSteps::stepHz_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("step");
+    // Whole octaves from 1 kHz, so each value is 1000 times a power of two. These are the unrounded
+    // values: 2000 at index 200, where the table holds 2010.
+    QTest::newRow("1 kHz") << 170 << 1000.0 << 170;
+    QTest::newRow("one octave down") << 140 << 500.0 << 140;
+    QTest::newRow("five octaves down") << 20 << 31.25 << 20;
+    QTest::newRow("one octave up") << 200 << 2000.0 << 200;
+    QTest::newRow("four octaves up") << 290 << 16000.0 << 290;
+    // The formula runs on outside 0..300; only the way back through frequencyStep clamps.
+    QTest::newRow("below the table") << -10 << 15.625 << 0;
+    QTest::newRow("above the table") << 320 << 32000.0 << 300;
+}
+
+void TestPeqSteps::stepHz() {
+    QFETCH(int, index);
+    QFETCH(double, hz);
+    QFETCH(int, step);
+    const double got = StepHz(index);
+    QVERIFY2(std::fabs(got - hz) < hz * 1e-9, qPrintable(QString::number(got, 'g', 17)));
+    QCOMPARE(frequencyStep(got), step);
+}
+
+void TestPeqSteps::stepValues_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("gain");
+    // One index for all three tables: the gain stops rising after 48, Q after 100 and the
+    // frequency after 300.
+    QTest::newRow("-1") << -1 << 19.7 << 0.4 << -12.0;
+    QTest::newRow("0") << 0 << 19.7 << 0.4 << -12.0;
+    QTest::newRow("24") << 24 << 34.3 << 1.6 << 0.0;
+    QTest::newRow("48") << 48 << 59.7 << 6.3 << 12.0;
+    QTest::newRow("49") << 49 << 61.1 << 6.7 << 12.0;
+    QTest::newRow("100") << 100 << 198.4 << 128.0 << 12.0;
+    QTest::newRow("101") << 101 << 203.1 << 128.0 << 12.0;
+    QTest::newRow("300") << 300 << 20160.0 << 128.0 << 12.0;
+    QTest::newRow("301") << 301 << 20160.0 << 128.0 << 12.0;
+    QTest::newRow("1000") << 1000 << 20160.0 << 128.0 << 12.0;
+}
+
+void TestPeqSteps::stepValues() {
+    QFETCH(int, index);
+    QFETCH(double, hz);
+    QFETCH(double, q);
+    QFETCH(double, gain);
+    QCOMPARE(StepFrequency(index), hz);
+    QCOMPARE(StepQ(index), q);
+    QCOMPARE(StepGainDb(index), gain);
+}
+
+void TestPeqSteps::nearFrequency_data() {
+    QTest::addColumn<int>("part"); // 0 low table in Hz, 1 high table in kHz
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("index");
+    QTest::newRow("20 nearer 20.1") << 0 << 20.0 << 1;
+    QTest::newRow("900 nearer 890.9") << 0 << 900.0 << 165;
+    // 62.5, 64.0 and 65.5 and their midpoints are exact in binary, so these are true ties.
+    QTest::newRow("63.25 tie goes low") << 0 << 63.25 << 50;
+    QTest::newRow("64.75 tie goes low") << 0 << 64.75 << 51;
+    // Each search stays within its own part, whatever the value.
+    QTest::newRow("below the low part") << 0 << 5.0 << 0;
+    QTest::newRow("above the low part") << 0 << 5000.0 << 169;
+    QTest::newRow("2 nearer 2.01") << 1 << 2.0 << 200;
+    QTest::newRow("16.1 nearer 16") << 1 << 16.1 << 290;
+    QTest::newRow("below the high part") << 1 << 0.5 << 170;
+    QTest::newRow("above the high part") << 1 << 25.0 << 300;
+}
+
+void TestPeqSteps::nearFrequency() {
+    QFETCH(int, part);
+    QFETCH(double, value);
+    QFETCH(int, index);
+    const double got = part == 0 ? Get_LOW_NearFreq(value) : Get_HIGH_NearFreq(value);
+    // The index lookup needs exact equality, so it also proves that the result is a table entry.
+    QCOMPARE(convered_freqs_To_Index(part, got), index);
+}
+
+void TestPeqSteps::nearFrequencyKeepsEntries() {
+    for (const double hz : PeqLowFreqTable)
+        QVERIFY2(Get_LOW_NearFreq(hz) == hz, qPrintable(QString::number(hz)));
+    for (const double khz : PeqHighFreqTable)
+        QVERIFY2(Get_HIGH_NearFreq(khz) == khz, qPrintable(QString::number(khz)));
+}
+
 void TestPeqSteps::snapFrequency_data() {
     QTest::addColumn<double>("f");
     QTest::addColumn<int>("index");
@@ -246,6 +355,31 @@
     QCOMPARE(got, index);
     // Whole dB values print without a decimal ("0dB", "12dB"); half steps keep one ("1.5dB").
     QCOMPARE(GainValueText(PeqGainTable[std::size_t(got)]), text);
+}
+
+void TestPeqSteps::bandGainIndex_data() {
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("index");
+    // The index is 2 * gain + 24 with halves rounded away from zero: 24.5 becomes 25, 23.5 becomes
+    // 24 and -0.5 becomes -1. Unlike GainToIndex, nothing is clamped to 0..48.
+    QTest::newRow("0") << 0.0 << 24;
+    QTest::newRow("1.6") << 1.6 << 27;
+    QTest::newRow("+0.25 half goes up") << 0.25 << 25;
+    QTest::newRow("-0.25 half goes up") << -0.25 << 24;
+    QTest::newRow("-12.25 half goes down") << -12.25 << -1;
+    QTest::newRow("-20") << -20.0 << -16;
+    QTest::newRow("+20") << 20.0 << 64;
+}
+
+void TestPeqSteps::bandGainIndex() {
+    QFETCH(double, gain);
+    QFETCH(int, index);
+    QCOMPARE(BandGainIndex(gain), index);
+}
+
+void TestPeqSteps::bandGainIndexInvertsStepGainDb() {
+    for (int i = 0; i <= 48; ++i)
+        QCOMPARE(BandGainIndex(StepGainDb(i)), i);
 }
 
 void TestPeqSteps::formatDoublePre_data() {
